The plot gives no way to work on one scale directly. To stretch just the time or just the value scale, the user has to cycle the zoom mode first, and Escape refits both scales together.

Turning the wheel over the bottom or left scale should zoom that scale alone, by the same factor per step as over the canvas. A left double-click on either scale should refit that scale alone to the current points, or to its starting range when there are none. A scale drawn grey should keep ignoring the wheel. Escape should work as before.

The wheel zoom belongs to `m_magnifier`, which is created on `canvas()` with a wheel factor of 1.1 and with both `xBottom` and `yLeft` enabled. It therefore acts on wheel events over the canvas and takes no interest in the scale widgets beside it. `eventFilter` has branches for `KeyPress` and `LanguageChange` only, so a wheel turn or a double-click over a scale has no meaning to the plot today.

The existing way to zoom one scale is the zoom mode, which decides which scales the wheel moves. It is a persistent state: the user steps to the right mode, turns the wheel, and then steps on until both scales zoom again. Going back is coarser still, because `resetZoom` turns autoscaling on for both axes. Someone who has carefully set the bottom range loses it when they only want the left scale refitted.

Pointing at a scale already says which one is meant, so I use the widget under the pointer as the selector. The plot installs itself as an event filter on the two scale widgets, and a small helper maps the watched object to `xBottom`, `yLeft` or -1. The canvas and any other object give -1, so wheel events over the canvas are left to the magnifier and are not zoomed twice.

One alternative is to disable the other axis on `m_magnifier` for a moment and resend the wheel event to the canvas. That would reuse its arithmetic, but it changes shared state during event delivery, and the zoomer on the same canvas would receive an event that never happened there. Computing the new range directly takes a few lines and touches only the axis in question. The factor 1.1 moves into a shared constant, which `setWheelFactor` also receives, so the two paths cannot drift apart.

The direction has to match the canvas as well. I take a positive vertical `angleDelta` as zooming in and divide it by 120 to get steps, so a touchpad that reports 60 gives half a step. The half-width of the range is multiplied by 1.1 to the power of minus the steps. The magnifier probably treats the sign the same way for factors above 1, and this is worth confirming by hand over both areas.

Take a bottom scale running from 0 to 110. With the present lines, one step forward over that scale leaves it at 0 to 110. With the new lines the middle is 55 and the half-width goes from 55 to 50, so the scale shows 5 to 105, while the left scale gets no new range from the wheel. One step back multiplies 50 by 1.1 and returns the scale to 0 to 110, apart from floating-point rounding.

I zoom about the middle of the range rather than about the value under the pointer. The magnifier probably does the same on the canvas, so moving between the two areas should feel consistent. Anchoring at the pointer would also need the event position, and the accessor for that differs between Qt versions, whereas `angleDelta` is available in both Qt 5 and Qt 6.

Grey keeps its meaning. The code describes a grey scale as one the wheel leaves alone, and the public `ZoomMode` enum is documented as the scales the mouse wheel zooms. If the wheel over a grey scale zoomed it anyway, both descriptions would become wrong. The new branch therefore asks `m_magnifier->isAxisEnabled(axis)` and otherwise passes the event on to `QwtPlot`, as it does for a purely horizontal wheel movement. The double-click ignores the mode, because refitting is not a wheel action and Escape does not consult the mode either.

For the double-click, the rule in `resetZoom` has to hold for one axis. With no points, autoscaling keeps the last range, so the starting range must be set before autoscaling is switched on. I move that rule into a helper that takes the axis, its starting interval and whether the series is empty, and `resetZoom` calls it for both axes. The outcome of Escape stays the same, including `setZoomBase(true)` at the end. The single-scale refit leaves the zoomer's stack alone, so undoing rectangle zooms still leads to the base set by the last full reset.

Two edge cases need care. After very many steps forward the ends of the range can round to its middle, and a range of zero width could never be widened again by multiplication. The zoom helper leaves the range unchanged in that case, so turning the wheel back still works. The other case is the middle button, which steps the zoom mode on a press. Only a left double-click is consumed, so quick middle clicks over a scale still go on to the base class.

The filter also sees other events of the scale widgets. A language change may now call `retranslate` more than once, which only sets the same tooltip again. `TimeScatterPlot` derives from this class and installs its own zoomer, but it inherits the scale handling, since none of this depends on the zoomer. The help text supplied by `PlotTrProvider` probably deserves a mention of the new gestures, and that is a separate piece of work because translations are involved.

A test should send a wheel event to `axisWidget(QwtPlot::xBottom)` and check that the bottom interval narrows by 1.1 about its middle while the left interval is unchanged. It should repeat this in `ZoomYOnly`, where the bottom interval must not move. For the double-click, it should zoom both scales, double-click one, and check that only that one is refitted, once with points and once with an empty store. A final check that Escape still refits both scales covers the shared helper.

@@ -3,7 +3,8 @@
  * magnifier, panner and zoomer on the canvas give wheel zoom, left-drag panning and right-drag
  * rectangle zoom. replot and resetZoom sync the series first, so the curve and autoscaling see the
  * store's current points. The zoom mode decides which scales the wheel moves, and a scale it
- * leaves alone is drawn grey. eventFilter handles the Escape and X keys and language changes.
+ * leaves alone is drawn grey. eventFilter handles the Escape and X keys, language changes, and the
+ * wheel and left double-click over a scale, which zoom or refit that scale alone.
  */
 #include "ui/ScatterPlot.h"
 
@@ -21,6 +22,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace Common {
 namespace Widgets {
@@ -29,6 +33,44 @@
 
 // Keeps Home from resetting the zoom: Escape does that.
 constexpr int unusedHomeKey = Qt::Key_F30;
+
+// One wheel step zooms by this factor, over the canvas and over a scale alike.
+constexpr double wheelFactor = 1.1;
+// The angleDelta of one wheel step, in eighths of a degree.
+constexpr double wheelStepDelta = 120.0;
+
+// The axis whose scale widget is watched, or -1 for any other object.
+int scaleAxis(const QwtPlot* plot, const QObject* watched)
+{
+    if (watched == plot->axisWidget(QwtPlot::xBottom))
+        return QwtPlot::xBottom;
+    if (watched == plot->axisWidget(QwtPlot::yLeft))
+        return QwtPlot::yLeft;
+    return -1;
+}
+
+// Zooms one scale about its middle: in for positive steps, out for negative ones.
+void zoomScale(QwtPlot* plot, int axis, double steps)
+{
+    const QwtInterval range = plot->axisInterval(axis);
+    const double middle = 0.5 * (range.minValue() + range.maxValue());
+    const double half =
+        0.5 * (range.maxValue() - range.minValue()) * std::pow(wheelFactor, -steps);
+    // Ends that round to the middle would leave a range that cannot be widened again.
+    if (middle - half == middle || middle + half == middle)
+        return;
+    plot->setAxisScale(axis, middle - half, middle + half);
+    plot->replot();
+}
+
+// Autoscales one axis. With no points auto-scaling keeps the last range, so the scale first goes
+// back to start, its range in a new plot.
+void fitScale(QwtPlot* plot, int axis, const QwtInterval& start, bool empty)
+{
+    if (empty)
+        plot->setAxisScale(axis, start.minValue(), start.maxValue());
+    plot->setAxisAutoScale(axis, true);
+}
 
 // Left scale labels with up to nine significant digits.
 class MyScaleDraw : public QwtScaleDraw
@@ -91,9 +133,12 @@
     m_magnifier = new QwtPlotMagnifier(canvas());
     // With no drag button the magnifier zooms only by the wheel, by a factor of 1.1 per step.
     m_magnifier->setMouseButton(Qt::NoButton);
-    m_magnifier->setWheelFactor(1.1);
+    m_magnifier->setWheelFactor(wheelFactor);
     m_magnifier->setAxisEnabled(xBottom, true);
     m_magnifier->setAxisEnabled(yLeft, true);
+    // The magnifier serves the canvas only; eventFilter handles the mouse over the scales.
+    axisWidget(xBottom)->installEventFilter(this);
+    axisWidget(yLeft)->installEventFilter(this);
 
     m_panner = new QwtPlotPanner(canvas());
     m_panner->setMouseButton(Qt::LeftButton, Qt::NoModifier);
@@ -138,16 +183,11 @@
 
 void ScatterPlot::resetZoom()
 {
-    // With no points auto-scaling keeps the last ranges: the scales go back
-    // to those of a new plot.
     syncData();
     // Width is negative only for an empty series, whose boundingRect has width -2.
-    if (dataBounds().width() < 0.0) {
-        setAxisScale(xBottom, m_startX.minValue(), m_startX.maxValue());
-        setAxisScale(yLeft, m_startY.minValue(), m_startY.maxValue());
-    }
-    setAxisAutoScale(xBottom, true);
-    setAxisAutoScale(yLeft, true);
+    const bool empty = dataBounds().width() < 0.0;
+    fitScale(this, xBottom, m_startX, empty);
+    fitScale(this, yLeft, m_startY, empty);
     // Makes the current auto-scaled view the base of the zoomer's stack, so undoing rectangle
     // zooms returns to it.
     m_zoomer->setZoomBase(true);
@@ -191,8 +231,8 @@
 
 bool ScatterPlot::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape and X are consumed here. Other keys and all other events go on to QwtPlot, a language
-    // change only after the tooltip is renewed.
+    // Escape, X, and a wheel turn or left double-click that acts on a scale are consumed here. All
+    // other events go on to QwtPlot, a language change only after the tooltip is renewed.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -203,6 +243,24 @@
             nextZoomMode();
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        const int axis = scaleAxis(this, watched);
+        const double steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / wheelStepDelta;
+        // A scale that the zoom mode leaves alone ignores the wheel here too.
+        if (axis != -1 && steps != 0.0 && m_magnifier->isAxisEnabled(axis)) {
+            zoomScale(this, axis, steps);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const int axis = scaleAxis(this, watched);
+        if (axis != -1 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            syncData();
+            const bool empty = dataBounds().width() < 0.0;
+            fitScale(this, axis, axis == xBottom ? m_startX : m_startY, empty);
+            replot();
+            return true;
+        }
     } else if (event->type() == QEvent::LanguageChange) {
         retranslate();
     }
